When a pool rig cannot do its job, the tests often do not learn why. A rig whose temporary folder could not be made reports no skip reason. A query that the database refuses comes back from `scalar` looking like an ordinary value, although connection failures are bracketed. A URL that cannot be read is undefined behaviour, and a cluster URL without the expected database name would silently put rigs on one shared database. We want each of these cases, and any use of a rig without a database, to state its reason clearly.

The rig promises that when it is not ready, `skipReason()` says why. The SQLite branch of the constructor does not keep that promise. It sets `url_` from `dir_.filePath("results.sqlite")` and then `ready_` from `dir_.isValid()`, and it returns without touching `skipReason_`. If the temporary folder could not be made, the rig is unready and the reason is an empty string. The pool benchmark prints "skipped:" followed by that reason, so a person would see a skip with nothing after the colon.

The second weakness is in `scalar`. Its comment says that failures come back as text in brackets, so that a comparison fails while showing the reason. That holds only when `openConnection` fails. When the connection opens but `query.exec` or `query.next` returns false, the result is the bare `sqlFailure` text. A refused statement therefore has the same shape as a value read from the database.

The third is `target()`. It dereferences the optional from `readResultsTarget` without looking at it, and the `error` string it passes in is thrown away. If the reader ever refuses the URL, the program has undefined behaviour, while the explanation sits in a local variable that nobody reads. Since `makePool`, `execute` and `scalar` all go through `target()`, this could surface as a strange crash far from its cause.

The fourth is the PostgreSQL URL. The constructor takes `cluster->url("zarvex")` and replaces `/lines?` with the new database's name. `QString::replace` does nothing when the text is not found, and `ready_` becomes true regardless. If the cluster's URL ever stopped containing that segment, the rigs would all keep the same URL and meet in one database, which is exactly what the numbered names are meant to prevent. Tests would then fail on pools left by other tests.

For the folder, I check `dir_.isValid()` first and, when it is false, set the reason from `dir_.errorString()` behind a fixed prefix. The prefix matters because it keeps the reason non-empty even if Qt has no text to give. `url_` stays empty in that case. That is also what it holds today, because `filePath` returns an empty string for an invalid `QTemporaryDir`.

For the cluster URL, I test for `/lines?` before the number is drawn and before `CREATE DATABASE` runs, so a mismatch does not leave an unused database behind. The reason includes the URL itself, since seeing its actual form is the quickest way to understand the mismatch. It carries no password, because the cluster trusts its superuser on a private socket. For a normal URL the result is unchanged: the second PostgreSQL rig still has `/lines?` turned into `/pools2?`.

An unreadable URL is a different kind of problem. I could parse the URL in the constructor and mark the rig unready, but `readResultsTarget` belongs to the program under test. If it began to refuse a good URL, every pool test would be skipped and the suite would look healthy. `target()` should instead throw a `std::runtime_error` holding the URL and the reader's message, which makes the test fail with a readable text. The return type is a plain `ResultsTarget`, so an exception is the only way to report this without changing the declared interface.

The same argument rules out a trial connection at the end of the constructor. It would catch more problems early, but it would also turn a broken `openConnection` into skipped tests. For SQLite it would probably create the database file before the test asks for it, and a test may depend on that file being absent. So readiness keeps its present meaning, and connection failures keep surfacing in the call that needed the connection.

`execute` and `scalar` repeat the same sequence: open a named connection, run the SQL in a `QSqlQuery`, turn a failure into text, and close the connection. The difference in how they report failures grew out of that repetition. I move the sequence into one local function, `runStatement`, which returns false with a message and optionally stores the first column of the first row. `execute` passes its result through, and `scalar` puts brackets around any failure in a single place. The query must be destroyed before `closeConnection` runs, so it stays in an inner block as it does today.

A query that succeeds but finds no row needs care. Today `scalar` returns `sqlFailure` of an error text that is empty in that case, so the result is probably an empty string, and some test may compare against it. I treat no row as success and return an empty string, not a bracketed message. `next()` can also return false because fetching broke, so `runStatement` consults `lastError().isValid()` and reports a failure only then.

An unready rig should also answer clearly when a test uses it anyway. At present `makePool`, `execute` and `scalar` go straight to `target()` with whatever `url_` holds, which is empty for a missing folder, and the resulting message would say nothing about the real cause. With the new check they answer "the rig has no database: " followed by the skip reason: `makePool` as its problem text, `execute` through `error` with false, and `scalar` in brackets. `target()` itself gets no such check, because a fixture may read it before it decides to skip.

Take `scalar("SELECT count(*) FROM missing")` on a fresh SQLite rig. The connection opens and the statement is refused because the table does not exist. The present code returns the driver's message with no brackets, while the new code returns the same message between "(" and ")". For `scalar("SELECT 7")` both give "7". If the temporary folder cannot be made, the present reason is "" and the new one starts with "cannot make a temporary folder: ".

Existing callers should notice little. `makePool("serial", numbered("S", 3))` on a ready rig still returns an empty string, and `execute` still returns false with the statement's message when the SQL is refused. The one visible change on a ready rig is the brackets around a refused query's text in `scalar`. A test that searches for a fragment of that text still passes, but one that compares the whole text would not, so it is worth checking that none does.

Tests should pin down the cases that can be provoked. A refused query through `scalar` should begin with "(" on both backends, and a query without rows should give an empty string. With `TMPDIR` pointing at a folder that does not exist, an SQLite rig should be unready with a non-empty reason, and the same reason should appear in the answers of `makePool`, `execute` and `scalar`. The URL mismatch cannot be reached with the present cluster, so that check remains a safeguard that is read rather than exercised.

@@ -4,7 +4,8 @@
  * inside one cluster, which sharedCluster starts on first use and keeps for the whole program;
  * restartPostgres stops and starts that same cluster. The other methods work through target(),
  * which is read from the rig's URL: makePool fills a pool through PoolCatalog, while execute and
- * scalar each open a named connection, run one statement and close it again.
+ * scalar each open a named connection, run one statement and close it again. A rig that got no
+ * database keeps the reason for skipReason(), and those three methods answer with it.
  */
 #include "pool_rig.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace zarvex::test {
 
@@ -44,6 +47,34 @@
     return cluster.get();
 }
 
+// What a rig without a database answers when a test uses it all the same.
+std::string noDatabase(const std::string& skipReason) {
+    return "the rig has no database: " + skipReason;
+}
+
+// Runs one statement on a connection of its own; false with a message in `error`. With `first`,
+// also reads the first column of the first row into it, and leaves it alone when there is no row.
+bool runStatement(const ResultsTarget& target, const QString& name, const std::string& sql, std::string& error,
+                  std::string* first = nullptr) {
+    bool done = openConnection(target, name, error);
+    if (done) {
+        // In this block, so the query is gone before its connection is closed.
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        done = query.exec(QString::fromStdString(sql));
+        if (done && first) {
+            if (query.next())
+                *first = query.value(0).toString().toStdString();
+            else
+                // No row is no failure, unless the driver says that fetching it broke.
+                done = !query.lastError().isValid();
+        }
+        if (!done)
+            error = sqlFailure(query.lastError().text());
+    }
+    closeConnection(name);
+    return done;
+}
+
 } // namespace
 
 std::string backendName(Backend backend) {
@@ -53,13 +84,24 @@
 PoolRig::PoolRig(Backend backend) {
     if (backend == Backend::Sqlite) {
         // Each rig has its own folder, so every SQLite test starts on an empty file.
+        if (!dir_.isValid()) {
+            skipReason_ = "cannot make a temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         url_ = dir_.filePath("results.sqlite").toStdString();
-        ready_ = dir_.isValid();
+        ready_ = true;
         return;
     }
     PgCluster* cluster = sharedCluster(skipReason_);
     if (!cluster)
         return;
+    QString url = cluster->url("zarvex");
+    // Without this segment the swap below would change nothing, and the rigs would all share
+    // one database.
+    if (!url.contains("/lines?")) {
+        skipReason_ = "the cluster's URL does not name the database lines: " + url.toStdString();
+        return;
+    }
     static std::atomic<int> databases{0};
     // Numbered from one per process, e.g. pools1, pools2, so rigs on the shared cluster never
     // meet.
@@ -70,7 +112,7 @@
     }
     // The cluster's URL names the database lines; swapping that segment, e.g. /lines? to /pools2?,
     // points the rig at its own database.
-    url_ = cluster->url("zarvex").replace("/lines?", "/" + name + "?").toStdString();
+    url_ = url.replace("/lines?", "/" + name + "?").toStdString();
     ready_ = true;
 }
 
@@ -82,11 +124,17 @@
 
 ResultsTarget PoolRig::target() const {
     std::string error;
-    return *readResultsTarget(url_, error);
+    const std::optional<ResultsTarget> read = readResultsTarget(url_, error);
+    // Thrown, not skipped: the reader is the program's own code, so the test has to fail.
+    if (!read)
+        throw std::runtime_error("cannot read the rig's URL \"" + url_ + "\": " + error);
+    return *read;
 }
 
 std::string PoolRig::makePool(const std::string& name, const std::vector<std::string>& values, bool secret,
                               std::int64_t warnBelow) {
+    if (!ready_)
+        return noDatabase(skipReason_);
     PoolCatalog catalog(target());
     std::string error;
     if (!catalog.open(error, true))
@@ -110,33 +158,22 @@
 }
 
 bool PoolRig::execute(const std::string& sql, std::string& error) {
-    const QString name = "pool-rig-execute";
-    bool done = openConnection(target(), name, error);
-    if (done) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        done = query.exec(QString::fromStdString(sql));
-        if (!done)
-            error = sqlFailure(query.lastError().text());
+    if (!ready_) {
+        error = noDatabase(skipReason_);
+        return false;
     }
-    closeConnection(name);
-    return done;
+    return runStatement(target(), "pool-rig-execute", sql, error);
 }
 
 std::string PoolRig::scalar(const std::string& sql) {
-    const QString name = "pool-rig-scalar";
+    // Failures come back as text in brackets, so a test's comparison fails while showing the
+    // reason. A query that finds no row gives an empty text.
+    if (!ready_)
+        return "(" + noDatabase(skipReason_) + ")";
     std::string error;
     std::string value;
-    if (!openConnection(target(), name, error)) {
-        // Failures come back as text in brackets, so a test's comparison fails while showing the
-        // reason.
-        value = "(" + error + ")";
-    } else {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        value = query.exec(QString::fromStdString(sql)) && query.next()
-                    ? query.value(0).toString().toStdString()
-                    : sqlFailure(query.lastError().text());
-    }
-    closeConnection(name);
+    if (!runStatement(target(), "pool-rig-scalar", sql, error, &value))
+        return "(" + error + ")";
     return value;
 }
 
